The number formatting behind the OBJ export relies on several assumptions that are only stated in comments or not stated at all. If one of them breaks, for example through a wrong decimal exponent, a scaling that overflows 128 bits or a wrong digit count, the result is plausible but wrong text, or bytes written outside the caller's buffer, and nothing points to the cause. Debug builds should stop at the broken assumption and say which one it is. A float buffer limit too small for the copies should fail to compile. The text produced today must stay the same.

formatStreamFloat and formatStreamUnsigned return only the end of the text, so they have no way to report that something went wrong inside. The mesh export chains these calls, passing the returned pointer on as the next output position. A wrong digit therefore ends up in the exported file, and a write in front of out damages the number before it. I want a broken assumption to be reported where it breaks.

The most useful check concerns d and x. The comment above word says that d >= 100000, so the first digit is always significant, but nothing verifies this. Suppose the exponent for 1234.56 came out as 4 instead of 3. Then d would be 12346, the first character would be '0', and the present lines would produce "01234.6" without complaint. With the new assertion, a debug build stops because d is below 100000. With the correct exponent, d is 123456, the assertion holds and the text is still "1234.56".

I place that check after the carry that turns 1000000 into 100000 and raises x, because only then must d be below 1000000. Beside it goes a bound on x of -45 to 38. Those are the decimal exponents of the smallest subnormal and the largest finite float, so a legitimate value cannot trip it. The bound also catches an exponent that is wrong while d still happens to have six digits, provided it is wrong enough to leave the float range.

scaledDigits has a different kind of assumption. It takes k as 5 - x, and the scaling only works if the power of ten is in the tables and no bit is lost from the 128-bit operands. The margin is small: the largest float has m = 0xFFFFFF and e = 104, so m shifted left by e occupies all 128 bits. I collect these conditions in scalingFits and assert it as soon as k is known, before any table is read. Its comparisons divide or shift the maximum down instead of multiplying m up first, so the check cannot itself overflow. For the largest float, the maximum shifted right by 104 is exactly 0xFFFFFF, and the comparison passes with equality, as it should.

The buffer size needs a compile-time check. The present comment argues that the longest text, a sign, "0.000" and six digits, stays within kStreamFloatMax. That is 12 characters, but store8 always writes eight bytes, so the copies reach further than the text. The worst case is a negative number with five digits before the point. For -12345.6 the text is 8 characters, yet the second copy starts at offset 7 and ends at byte 15. The limit is 16 today, so this is safe, but someone could lower it to 12 on the strength of that comment. A static_assert on the reach of 15 prevents that, and I reword the comment to explain it.

In formatStreamUnsigned, n is an estimate followed by one correction. If n were one too small, the digits would start in front of out; if it were one too large, the first byte would stay unwritten. The assertion requires u to be below kPow10[n] and, unless n is 1, at least kPow10[n - 1]. For 10 the estimate is 1, the correction makes it 2, and 10 lies between 10 and 100. For 0, n is 1, which is why the lower bound needs that exception.

I prefer assert to logging. These functions run for every coordinate, and a log line would cost time there while still letting the wrong text through. Release builds probably define NDEBUG, which still has to be checked; in that case the runtime checks vanish. scalingFits is marked maybe_unused so that such builds do not warn about it.

Tests should run with assertions enabled and cover the edges: the smallest subnormal, the largest float of either sign, -12345.6, 999999.5 for the carry, and unsigned values on both sides of each power of ten. The expected texts remain those of today.

@@ -1,5 +1,6 @@
 #include "StreamFloat.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,28 @@
     return static_cast<int>(t >= 0 ? t / 262144 : -((-t + 262143) / 262144));
 }
 
+// Whether scaledDigits can scale m * 2^e by 10^k: the power is in the
+// tables, and no bit leaves the top of the 128-bit product or of a shifted
+// operand. Only the assertion there asks.
+[[maybe_unused]] bool scalingFits(std::uint64_t m, int e, int k) {
+    constexpr u128 kMax = ~static_cast<u128>(0);
+    if (k >= 0) {
+        if (k >= static_cast<int>(std::size(kPow5.v)) || m > kMax / kPow5.v[k]) return false;
+        const int sh = e + k;
+        if (sh <= -128 || sh >= 128) return false;
+        return sh <= 0 || m * kPow5.v[k] <= kMax >> sh;
+    }
+    if (-k >= static_cast<int>(std::size(kPow10.v)) || e <= -128 || e >= 128) return false;
+    return e >= 0 ? m <= kMax >> e : kPow10.v[-k] <= kMax >> -e;
+}
+
 // The six significant digits of m * 2^e, given the decimal exponent x:
 // round(m * 2^e * 10^(5 - x)) with ties to even, which is what the C
 // library's %g does with the exact binary value. Also reports the value
 // before rounding so the caller can tell a wrong exponent.
 std::uint64_t scaledDigits(std::uint64_t m, int e, int x, std::uint64_t& unrounded) {
     int k = 5 - x;
+    assert(scalingFits(m, e, k) && "m * 2^e * 10^k stays within the tables and 128 bits");
     u128 q, rem, half;  // round up when rem > half, ties to even
     if (k >= 0) {
         u128 t = static_cast<u128>(m) * kPow5.v[k];
@@ -180,6 +197,12 @@
         d = 100000;
         ++x;
     }
+    // A wrong decimal exponent shows here: one that is too high leaves d
+    // short of six digits, and the text would open with a stray 0.
+    assert(d >= 100000 && d < 1000000 && "d has exactly six digits");
+    // 1.4e-45 is the smallest float above zero, 3.4e+38 the largest.
+    assert(x >= -45 && x <= 38 && "x is the decimal exponent of a finite float");
+
     // The six digit characters in one little-endian word, first digit in
     // the low byte, so that the copies below are single stores; nd of them
     // are significant (d >= 100000, so the first one always is).
@@ -187,8 +210,12 @@
     const std::uint64_t word = (std::uint64_t{'0'} + d / 100000) | std::uint64_t{pair(low / 1000)} << 8 |
                                std::uint64_t{pair(low / 10 % 100)} << 24 | (std::uint64_t{'0'} + low % 10) << 40;
     const int nd = (63 - __builtin_clzll(word ^ 0x303030303030ull)) / 8 + 1;
-    // Each copy moves eight bytes and the text advances by what counts; the
-    // longest text (sign, "0.000", six digits) stays within kStreamFloatMax.
+    // Each copy moves eight bytes and the text advances by what counts, so
+    // the copies reach past the text. The furthest one follows a sign, five
+    // digits and the point; out has to hold that reach, which is more than
+    // the longest text (sign, "0.000", six digits).
+    constexpr int kCopyReach = 1 + 5 + 1 + 8;
+    static_assert(kCopyReach <= kStreamFloatMax, "the eight-byte copies would overrun kStreamFloatMax bytes");
     if (x < -4 || x >= 6) {
         *out++ = static_cast<char>(word);
         if (nd > 1) {
@@ -230,6 +257,9 @@
     const int bitsMinus1 = 31 - __builtin_clz(u | 1);
     int n = (bitsMinus1 * 1233 >> 12) + 1;  // 1233 / 4096 is just above log10(2)
     if (u >= kPow10[n]) ++n;
+    // With n too small the digits would start in front of out; with n too
+    // large the first byte would stay unwritten.
+    assert(u < kPow10[n] && (n == 1 || u >= kPow10[n - 1]) && "n is the number of digits of u");
     char *end = out + n, *p = end;
     std::uint32_t w = u;
     while (w >= 100) {
